The extent queue and sender tests leave faults unseen. The carried block in the arrival test is one repeated byte followed by zeros, so misplaced bytes or zeros that are never sent can still pass. Only the image file's head blocks are counted. Also untested are a refused block, a stop during a run, extents spread over several lists, chunks smaller than a buffer, pushes waiting when the queue closes, and heavy concurrent queue use. Please cover these cases, check that runs give back their pool buffers, and correct the inaccurate description of the sample extents.

The tests compare the appliance's volumes with a flattened reference disk, which is the right idea, but some inputs are too uniform to expose a fault. The carried block in the arrival test is expected as 70000 bytes of 0xAB followed by 30000 zero bytes. With 65536-byte chunks, the second chunk starts 65536 bytes into the carried data, and that byte is also 0xAB.

Suppose the sender filled that second chunk from the start of the carried bytes instead. It would hold 4464 bytes of 0xAB and then 30000 zeros, which is exactly what the present comparison wants, so the test would pass. With bytes that count up modulo 251, the correct second chunk starts with 25, because 65536 modulo 251 is 25, while the faulty one would start with 0. The comparison then fails as it should.

The zeros have a similar problem. The appliance's volume store reads holes as zeros, and the image file is brought to its full 197 MiB by a truncate. If the sender never sent the last 30000 bytes, the image would still read as zeros there. A file whose name ends in ".orig" gets no truncate, so its length comes from its puts alone and reveals whether the padding was sent.

I therefore want a table-driven case on ".orig" files with a 200704-byte extent, which is three full buffers plus 4096 bytes. With a chunk size of 65536 it needs 4 puts, and with 32768 it needs 7, the last at offset 196608. In the third row only 197704 bytes are carried, so 3000 zeros have to follow them inside the last chunk. A sender that skipped them would leave a 197704-byte file, where the test wants 200704.

That row relies on the sender transmitting the padding and not merely leaving it out. The fixture's own description of carried blocks says the remainder must arrive as zeros, so this is probably how the sender works. I keep the carried length inside the last chunk, since the existing block has the same shape, and I do not ask about a chunk that lies wholly beyond the carried bytes.

The arrival test's put counts cover only the 16 head blocks of the image file today. The tail and the ".orig" file are compared by content, and a block sent twice leaves the same content. Extending the loop to the head and tail of both files catches duplicates there too, and it keeps the present check as a subset. Next to it I count the truncate calls that the appliance received, because a log line only says that the sender meant to send one.

The pool deserves a check after each kind of ending. `GetBuffer` waits without a time-out while no buffer is free, so a buffer that a run keeps does no harm while others are free, and a later run hangs once none is left. Comparing `freeCount()` with `bufferCount()` once `SendAll` has returned turns that into an immediate failure. I put the comparison in one fixture helper and use it after success, a refused truncate, a refused block, both kinds of stop, a lost connection and unreadable ranges.

For refusals, only the truncate is scripted at present. A refused put takes another path, `sendData`, whose documented result is 1 when the appliance refuses. Scripting a single `Invalid` reaction for "put" should make `SendAll` return 1. The reaction is then used up, so a second run over the same pool must return 0 and deliver the head. I do not assert how many other blocks the first run sends, because the contract does not fix that.

The present stop test sets its event before the run starts. For a stop in the middle I need a moment that does not depend on timing, and `Reaction::Hook` gives one: it runs after the first put is carried out and before its answer goes out. With one sender, block 0 is then in flight, the queue holds at most 8 chunks and the reader can be waiting with one more. So the reader is at block 9 at the latest, still inside the 16-block head.

It follows that the first block must have arrived, while the tail and the ".orig" file must not have been started. I avoid an exact number of puts, because whether queued chunks are still sent after a stop is the sender's choice. A sleep followed by a stop would be the obvious alternative, but it would make the test depend on the machine's speed.

The sample extents all sit in one inner list, so nothing shows that `SendAll` goes past the first list. A small case with two lists, one extent each, settles that. Both extents name disk 0, since the reference image is the flattened first disk. The comment above the sample extents also claims a carried block inside the head, although the carried block is at 3 MiB, so I correct that description.

In the queue tests, a waiting push is released only by a pop. The header also promises that `Close` wakes every waiter and that a full closed queue drops the chunk. Filling the queue, starting three producers and closing it covers this. It does not matter whether a producer is already waiting or arrives after `Close`, because its chunk is dropped either way, so the result is deterministic. If `Close` failed to wake a waiting producer, the join would hang.

The other queue case lets four producers and three consumers pass 200 chunks through the 8 places. Each chunk's length follows from its offset and its byte value from its name, so a chunk with mixed-up fields shows. A set of name and offset pairs proves that each chunk came out once. I do not check global order there, because the consumers record chunks after popping them and may overtake each other.

Finally, as for puts, the unreadable-range test asserts only that the block at 3 MiB was not put. Its second row, the extent past the disk's end, has no such check. As both rows consist of a single failed read, the appliance should receive no put at all, and the call count states that for both. The existing assertions stay as they are or become part of wider ones, and the production code needs no change.

@@ -12,7 +12,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/disk_upload/disk_steps.h"
 #include "common/config/config_file.h"
@@ -61,6 +66,65 @@
   consumer.join();
 }
 
+TEST(ExtentQueueTest, CloseReleasesWaitingPushesAndDropsTheirChunks) {
+  ExtentQueue queue;
+  EXPECT_FALSE(queue.closed());
+  for (int i = 0; i < 8; ++i) queue.Push({{1}, i, "f"});
+  // Nothing is popped before Close, so these chunks find the queue full whether their threads already
+  // wait or only arrive after Close. They are dropped in both cases.
+  std::vector<std::thread> producers;
+  for (int i = 0; i < 3; ++i) {
+    producers.emplace_back([&queue, i] { queue.Push({{1}, 100 + i, "f"}); });
+  }
+  queue.Close();
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_TRUE(queue.closed());
+  for (int i = 0; i < 8; ++i) {
+    const auto chunk = queue.Pop();
+    ASSERT_TRUE(chunk.has_value()) << i;
+    EXPECT_EQ(chunk->offset, i);
+  }
+  EXPECT_FALSE(queue.Pop().has_value());
+}
+
+TEST(ExtentQueueTest, ManyThreadsPassEveryChunkOnceAndWhole) {
+  ExtentQueue queue;
+  std::mutex lock;
+  std::vector<ExtentChunk> popped;
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < 3; ++c) {
+    consumers.emplace_back([&] {
+      while (auto chunk = queue.Pop()) {
+        std::lock_guard<std::mutex> guard(lock);
+        popped.push_back(std::move(*chunk));
+      }
+    });
+  }
+  // The length follows from the offset and the byte value from the name, so mixed-up fields show.
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 4; ++p) {
+    producers.emplace_back([&queue, p] {
+      for (int i = 0; i < 50; ++i) {
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(i + 1), static_cast<std::uint8_t>(p));
+        queue.Push({std::move(data), i, std::to_string(p)});
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  queue.Close();
+  for (std::thread& consumer : consumers) consumer.join();
+
+  EXPECT_EQ(popped.size(), 200u);
+  std::set<std::pair<std::string, std::int64_t>> seen;
+  for (const ExtentChunk& chunk : popped) {
+    seen.emplace(chunk.name, chunk.offset);
+    const std::vector<std::uint8_t> expected(static_cast<std::size_t>(chunk.offset + 1),
+                                             static_cast<std::uint8_t>(std::stoi(chunk.name)));
+    EXPECT_TRUE(chunk.data == expected) << chunk.name << " " << chunk.offset;
+  }
+  EXPECT_EQ(seen.size(), 200u);
+}
+
 class ExtentSenderTest : public conn_test::ConnTest {
  protected:
   void SetUp() override {
@@ -98,8 +162,20 @@
     return bytes;
   }
 
-  // The disk's head (1 MiB, raw), a carried block shorter than its extent inside the head, a
-  // carried block at 3 MiB, and the tail (raw) for the image file; the same regions raw for ".orig".
+  // Bytes that count up modulo a prime, so blocks at different places differ and a swap shows.
+  static std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
+
+  // GetBuffer waits without a time-out, so a buffer that a finished run keeps would hang a later one.
+  static void ExpectBuffersBack(const BufferManager& pool) {
+    EXPECT_EQ(pool.freeCount(), pool.bufferCount());
+  }
+
+  // The disk's head (1 MiB, raw), a carried block at 3 MiB that is shorter than its extent, and the
+  // tail (1 MiB, raw) for the image file; the head and the tail, raw again, for ".orig".
   std::vector<std::vector<RemoteExtent>> Extents() {
     std::vector<RemoteExtent> list;
     list.push_back(disk_manager::MakeRemoteExtent({0, kMiB, std::nullopt}, 0, image_));
@@ -134,9 +210,17 @@
   EXPECT_TRUE(image.substr(0, kMiB) == DiskBytes(0, kMiB));
   EXPECT_TRUE(image.substr(196 * kMiB) == DiskBytes(196 * kMiB, kMiB));
   EXPECT_TRUE(image.substr(3 * kMiB, 100000) == std::string(70000, '\xAB') + std::string(30000, '\0'));
-  // The 1 MiB head is 16 blocks of 65536 bytes. Each must be put exactly once although five
-  // senders share the work.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(appliance_->PutCount(image_, i * 65536), 1) << i;
+  // The 1 MiB head and the 1 MiB tail are 16 blocks of 65536 bytes each, in both files. Each block
+  // must be put exactly once although five senders share the work.
+  for (const std::string& file : {image_, image_ + ".orig"}) {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(appliance_->PutCount(file, i * 65536), 1) << file << " head " << i;
+      EXPECT_EQ(appliance_->PutCount(file, 196 * kMiB + i * 65536), 1) << file << " tail " << i;
+    }
+  }
+  // One truncate for each of the image file's three extents, none for ".orig".
+  EXPECT_EQ(appliance_->Calls("truncate"), 3u);
+  ExpectBuffersBack(*pool);
   const std::string orig = appliance_->VolumeBytes(image_ + ".orig");
   ASSERT_EQ(orig.size(), static_cast<std::size_t>(197 * kMiB));  // only its puts sized it
   EXPECT_TRUE(orig.substr(0, kMiB) == DiskBytes(0, kMiB));
@@ -146,6 +230,68 @@
   EXPECT_EQ(Count(LogText(), "Sending disk partition information finished without errors."), 1u);
 }
 
+// The files here are ".orig" ones: no truncate sizes them, so their length shows what was really put.
+TEST_F(ExtentSenderTest, ChunksKeepTheirPlacesAndTheLastOneIsShort) {
+  auto pool = Pool();
+  constexpr std::size_t kSize = 3 * 65536 + 4096;
+  const struct {
+    const char* name;
+    std::uint64_t chunk;
+    std::size_t carried;
+    int puts;
+  } rows[] = {
+      {"chunks of a whole buffer", 65536, kSize, 4},
+      {"chunks of half a buffer", 32768, kSize, 7},
+      {"the last 3000 bytes are not carried", 65536, kSize - 3000, 4},
+  };
+  int n = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string file = image_ + "_" + std::to_string(++n) + ".orig";
+    const std::size_t before = appliance_->Calls("put");
+    const std::vector<std::uint8_t> bytes = Pattern(row.carried);
+    const Here here{0, static_cast<std::int64_t>(kSize), bytes};
+    const std::vector<std::vector<RemoteExtent>> extents{{disk_manager::MakeRemoteExtent(here, 0, file)}};
+    disk_manager::ExtentSender sender(extents, *pool, row.chunk);
+    EXPECT_EQ(sender.SendAll(false, std::nullopt, 5), 0);
+    const std::string volume = appliance_->VolumeBytes(file);
+    EXPECT_EQ(volume.size(), kSize);
+    EXPECT_TRUE(volume == std::string(bytes.begin(), bytes.end()) + std::string(kSize - row.carried, '\0'));
+    for (int i = 0; i < row.puts; ++i) {
+      EXPECT_EQ(appliance_->PutCount(file, i * static_cast<std::int64_t>(row.chunk)), 1) << i;
+    }
+    EXPECT_EQ(appliance_->Calls("put") - before, static_cast<std::size_t>(row.puts));
+  }
+}
+
+TEST_F(ExtentSenderTest, TheExtentsOfEveryListAreSent) {
+  auto pool = Pool();
+  std::vector<std::vector<RemoteExtent>> extents(2);
+  extents[0].push_back(disk_manager::MakeRemoteExtent({0, kMiB, std::nullopt}, 0, image_));
+  extents[1].push_back(disk_manager::MakeRemoteExtent({196 * kMiB, kMiB, std::nullopt}, 0, image_ + ".orig"));
+  disk_manager::ExtentSender sender(extents, *pool, BufferManager::kBlockSize);
+  EXPECT_EQ(sender.SendAll(false, std::nullopt, 5), 0);
+  EXPECT_TRUE(appliance_->VolumeBytes(image_).substr(0, kMiB) == DiskBytes(0, kMiB));
+  const std::string orig = appliance_->VolumeBytes(image_ + ".orig");
+  ASSERT_EQ(orig.size(), static_cast<std::size_t>(197 * kMiB));
+  EXPECT_TRUE(orig.substr(196 * kMiB) == DiskBytes(196 * kMiB, kMiB));
+}
+
+TEST_F(ExtentSenderTest, ARefusedBlockIsAnErrorAndThePoolServesTheNextRun) {
+  auto pool = Pool();
+  const auto extents = Extents();
+  appliance_->Script("put", testbed::Reaction::Invalid(1, "no space"));
+  disk_manager::ExtentSender refused(extents, *pool, BufferManager::kBlockSize);
+  EXPECT_EQ(refused.SendAll(false, std::nullopt, 5), 1);
+  EXPECT_EQ(Count(LogText(), "Sending disk partition information finished with errors."), 1u);
+  ExpectBuffersBack(*pool);
+
+  // The one scripted refusal is used up, so the same extents now arrive.
+  disk_manager::ExtentSender again(extents, *pool, BufferManager::kBlockSize);
+  EXPECT_EQ(again.SendAll(false, std::nullopt, 5), 0);
+  EXPECT_TRUE(appliance_->VolumeBytes(image_).substr(0, kMiB) == DiskBytes(0, kMiB));
+}
+
 // A refused truncate leaves the appliance's disk image at another length: not a success.
 TEST_F(ExtentSenderTest, ARefusedTruncateIsAnError) {
   auto pool = Pool();
@@ -154,6 +300,7 @@
   disk_manager::ExtentSender sender(extents, *pool, BufferManager::kBlockSize);
   // The refusal counts as an error, but the connection survives, hence 1 and not 2.
   EXPECT_EQ(sender.SendAll(false, std::nullopt, 5), 1);
+  ExpectBuffersBack(*pool);
   EXPECT_EQ(Count(LogText(), "Sending disk partition information finished with errors."), 1u);
 }
 
@@ -166,12 +313,29 @@
   disk_manager::ExtentSender stopped(extents, *pool, BufferManager::kBlockSize);
   EXPECT_EQ(stopped.SendAll(false, stop, 5), 0);
   EXPECT_EQ(appliance_->PutCount(image_, 0), 0);
+  ExpectBuffersBack(*pool);
 
   // The same pool serves a second run, so a stopped run must leave it usable.
   disk_manager::ExtentSender one(extents, *pool, BufferManager::kBlockSize);
   EXPECT_EQ(one.SendAll(false, std::nullopt, 0), 0);
   EXPECT_EQ(Count(LogText(), "SR_SENDER_COUNT is 0, using 1 sender"), 1u);
   EXPECT_TRUE(appliance_->VolumeBytes(image_).substr(0, kMiB) == DiskBytes(0, kMiB));
+}
+
+TEST_F(ExtentSenderTest, AStopDuringTheRunEndsItWithoutAnError) {
+  auto pool = Pool();
+  const auto extents = Extents();
+  winsim::Event stop(winsim::Event::ResetMode::kManual, false);
+  // The stop comes after the first put was carried out and before its answer. The only sender is
+  // still busy with block 0 then, the queue holds at most 8 chunks and the reader waits with at most
+  // one more, so the reader is still inside the 16 blocks of the head.
+  appliance_->Script("put", testbed::Reaction::Hook([stop] { stop.Set(); }));
+  disk_manager::ExtentSender sender(extents, *pool, BufferManager::kBlockSize);
+  EXPECT_EQ(sender.SendAll(false, stop, 1), 0);
+  EXPECT_EQ(appliance_->PutCount(image_, 0), 1);
+  EXPECT_EQ(appliance_->PutCount(image_, 196 * kMiB), 0);
+  EXPECT_EQ(appliance_->PutCount(image_ + ".orig", 0), 0);
+  ExpectBuffersBack(*pool);
 }
 
 // The cycle's step: nothing without a disk manager; SR_SENDER_COUNT reaches the senders.
@@ -200,6 +364,7 @@
   disk_manager::ExtentSender sender(extents, *pool, BufferManager::kBlockSize);
   // SendAll has to return at all: a thread still waiting after the loss would hang the test here.
   EXPECT_EQ(sender.SendAll(false, std::nullopt, 5), 2);
+  ExpectBuffersBack(*pool);
   EXPECT_EQ(Count(LogText(), "Sending disk partition information finished with errors."), 1u);
   // The last head block and the first tail block of ".orig" may not both have arrived. One of them
   // is tolerated, since the order among the senders is not fixed.
@@ -242,6 +407,9 @@
   }
   // The block with the bad range is left out altogether, not sent with zeros in its place.
   EXPECT_EQ(appliance_->PutCount(image_, 3 * kMiB), 0);
+  // Each row is a single failed read, so the appliance got no block from either of them.
+  EXPECT_EQ(appliance_->Calls("put"), 0u);
+  ExpectBuffersBack(*pool);
 }
 
 }  // namespace
